The test of how a chat opens after a search jump runs three situations as one story: unread messages, a chat already read, and a notification. A fatal failure in an early part hides the later ones, and a failed jump does not stop the test. The notification part also proves little, because the announced message is the first unread one too. Give each situation its own test, and let the notification test tell the announced message from both the first unread and the newest. The tests should also confirm the text of the messages they land on. Keep the existing checks.

The present test `laterOpensShowTheFirstUnreadOrTheNewestOrTheAnnouncedMessageNotTheSearchedStretch` prepares an account with 500 read messages and then walks through three openings of the same chat. The first comes from the chat list with 20 unread messages waiting, the second from the chat list once those are read, and the third through `OpenChatByID`, as a notification's click does. Each part starts from the state the previous part left, including the same `frame` pointer.

That chaining has a cost. If the `ASSERT_TRUE(frame)` after the first `openFromList` fails, the test ends there, and nothing is learned about the read chat or the notification. These are three separate promises of the window, so a failure should name the one that broke.

The lambda `jumpToOldest` has a quieter problem. Its `ASSERT_TRUE` statements return from the lambda, not from the test. If the jump shows no frame, the test is marked as failed but carries on with `say` and `openFromList`, as if the search had left its stretch behind. Everything it reports after that point is misleading, because its precondition never held.

The weakest spot is the notification part. When it begins, the earlier opens have read the chat, as the check for the newest message in the second part requires. One message, "announced", then arrives, followed by 30 rows from `fill`. The announced row is therefore also the first unread row. `TtelvoraForm` documents three choices for an open: the announced row, else the first unread message, else the newest. This arrangement rules out the newest but cannot separate the first two.

A concrete case shows it. Suppose the window forgot the announced row and fell back to the first unread message. Under the present lines that fallback leads to the row "announced", `inSight(*frame, announced)` is true, and the test passes. With 30 unread rows stored before the announcement, the same fallback leads to the first of those 30. The announced row is then the thirty-first unread one, more than a screen further down, so the check fails as it should.

I store those earlier rows with `fill` and not with `say`. A message delivered through `say` takes the normal receiving road and would probably raise a notice of its own, so the test would also depend on how several notices for one chat replace each other. Rows inserted directly raise none, which leaves exactly one announcement and one right answer. The 30 rows after it are inserted the same way today.

The notification test then checks both sides. The announced row has to be in sight, while the first row of `before` and the last row of `after` have to be out of sight. Thirty bubbles are enough distance: the existing first part already expects the last of 20 unread messages to be out of sight when the first one is at the top, so 20 bubbles exceed the screen. These checks hold whether the window puts the announced bubble at the top or in the middle.

I considered keeping one test and only placing more rows before the announcement. That would cure the weak check but keep the chain, and the new rows would sit on top of two earlier parts that have nothing to do with them. Separate tests pay for building the 500-message history three times, but `fill` already wraps its inserts in one transaction, so I accept that.

The shared preparation moves into the fixture `ChatPosition`. `addLongChat` creates the account and offers the chat, `fillRead` stores messages and marks them read, `jumpAndLeave` does what the lambda did, and `sayUnread` delivers the 20 messages. `jumpAndLeave` stays a void function with fatal assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed jump now ends the test. `fillRead` returns a value, so it has to use `EXPECT_TRUE` for its statement, just as `fill` does; a failure there is still reported.

I keep the suite name `ChatPosition` and do not derive a second fixture for the later opens. A derived fixture could do the preparation in `SetUp`, but it would bring a new suite name for the same subject, and the read case needs its steps in a different order anyway. Explicit calls at the top of each test show that order plainly.

The read case needs some care, since it used to inherit its state from the unread case. It now delivers the 20 messages, opens the chat once from the list so that they count as read, and goes back. Only then does it jump to the oldest message and open the chat again. Its checks stay as they are: the model is at the end, the last bubble's text is "unread 19", and that bubble is in sight. I also assert that the second open shows the same frame, which the old test asserted only for the notification.

That identity check stays in the notification test too. The frame comes from `ChatFrame` after the jump, when the conversation already exists, and `shownFrame(chat)` is compared with it after `OpenChatByID`. Without this step, splitting the test would silently drop the check that a notification reuses the existing view.

A smaller gap is that most checks work on row ids alone. An id in sight proves a position, but not that the intended message stands there. A helper `messageOf` reads `MessageRole` for a row, and the tests compare the text. For `target` 250 the search test expects "line 250", the first unread message has to read "unread 0", and the notification has to land on "announced". A row the view does not hold gives an invalid index and so an empty string, which fails the comparison without crashing.

The comment at the head of the file needs correcting as well. It says that any later open, also one from a notification, shows the first unread message or the newest. The test's own comment says that a notification shows the message it announced, and the new case now insists on that difference. The head comment should therefore distinguish the chat list from a notification. The program itself does not change; the one assumption I rely on is that notices are on by default in a fresh profile, which the window's description of `NotifyMessage` suggests.

@@ -1,7 +1,7 @@
 // Where a chat opens: a jump from search lands on the message itself, marked,
-// also on the oldest message of a long history; any later open (the chat list,
-// a notification) shows the first unread message or the newest, never the
-// stretch the search left behind.
+// also on the oldest message of a long history; a later open shows, from the
+// chat list, the first unread message or the newest and, from a notification,
+// the message announced, never the stretch the search left behind.
 #include "UiFixture.h"
 
 #include "core/ChatConversation.h"
@@ -74,6 +74,41 @@
         r.RowId = rowId;
         return r;
     }
+    // An account whose server offers the chat "long"; returns the account's id.
+    QString addLongChat()
+    {
+        const QString id = addAccount(QStringLiteral("127.0.0.1"), QStringLiteral("1883"), QStringLiteral("ann"));
+        offer(id, QStringLiteral(R"({"chats":[{"topic":"long","name":"Long","description":""}]})"));
+        return id;
+    }
+    // As fill, but the user has read the messages.
+    QList<qint64> fillRead(int count, const QString& chat)
+    {
+        const QList<qint64> ids = fill(count, chat);
+        EXPECT_TRUE(QSqlQuery(core().Database().FDConnection())
+                        .exec(QStringLiteral("insert or replace into chatreads (chatid, lastread) values ('%1', %2)")
+                                  .arg(chat)
+                                  .arg(ids.last())));
+        return ids;
+    }
+    // Jumps from search to the message, then goes back to the chat list.
+    void jumpAndLeave(const QString& id, const QString& chat, qint64 rowId)
+    {
+        TSearchResult r = result(rowId, chat);
+        r.AccountID = id;
+        form->OpenSearchResult(r);
+        TFrChat* frame = shownFrame(chat);
+        ASSERT_TRUE(frame);
+        settle();
+        ASSERT_TRUE(inSight(*frame, rowId));
+        frame->SpeedButton1Click();
+    }
+    // Messages come while the user is away, more than a screen of them: the newest page does not show the first.
+    void sayUnread(const QString& id)
+    {
+        for (int i = 0; i < 20; ++i)
+            say(id, QStringLiteral("long"), QStringLiteral("unread %1").arg(i));
+    }
     TFrChat* shownFrame(const QString& chat = kChat)
     {
         TChatConversation* c = core().Chats() ? core().Chats()->Find(chat) : nullptr;
@@ -95,6 +130,12 @@
         const int row = bubbles.RowOf(rowId);
         return row >= 0
             && bubbles.index(row).data(TBubbleModel::BubbleColorRole).value<QColor>() == QColor::fromRgba(0xFFFFD54Fu);
+    }
+    // The message of the row as the view gets it; empty when the view does not hold the row.
+    static QString messageOf(TFrChat& frame, qint64 rowId)
+    {
+        TBubbleModel& bubbles = frame.Conversation()->Bubbles();
+        return bubbles.index(bubbles.RowOf(rowId)).data(TBubbleModel::MessageRole).toString();
     }
     // Lets the view lay out and react as it would on screen (bounded).
     static void settle()
@@ -117,38 +158,19 @@
         settle();
         EXPECT_TRUE(inSight(*frame, ids[target]));
         EXPECT_TRUE(marked(*frame, ids[target]));
+        EXPECT_EQ(messageOf(*frame, ids[target]), QStringLiteral("line %1").arg(target));
         frame->SpeedButton1Click();
     }
 }
 
-// After a jump the chat opens from the chat list at its first unread message,
-// then (read) at its newest, and from a notification at the message announced.
-TEST_F(ChatPosition, laterOpensShowTheFirstUnreadOrTheNewestOrTheAnnouncedMessageNotTheSearchedStretch)
-{
-    const QString id = addAccount(QStringLiteral("127.0.0.1"), QStringLiteral("1883"), QStringLiteral("ann"));
+// After a jump the chat list opens the chat at its first unread message.
+TEST_F(ChatPosition, afterAJumpTheChatListOpensAtTheFirstUnreadMessage)
+{
+    const QString id = addLongChat();
     const QString chat = QStringLiteral("long:") + id;
-    offer(id, QStringLiteral(R"({"chats":[{"topic":"long","name":"Long","description":""}]})"));
-    const QList<qint64> ids = fill(500, chat);
-    // The history so far has been read.
-    ASSERT_TRUE(QSqlQuery(core().Database().FDConnection())
-                    .exec(QStringLiteral("insert or replace into chatreads (chatid, lastread) values ('%1', %2)")
-                              .arg(chat)
-                              .arg(ids.last())));
-
-    const auto jumpToOldest = [&] {
-        TSearchResult r = result(ids[0], chat);
-        r.AccountID = id;
-        form->OpenSearchResult(r);
-        TFrChat* frame = shownFrame(chat);
-        ASSERT_TRUE(frame);
-        settle();
-        ASSERT_TRUE(inSight(*frame, ids[0]));
-        frame->SpeedButton1Click();
-    };
-    jumpToOldest();
-    // Messages come while the user is away, more than a screen of them: the newest page does not show the first.
-    for (int i = 0; i < 20; ++i)
-        say(id, QStringLiteral("long"), QStringLiteral("unread %1").arg(i));
+    const QList<qint64> ids = fillRead(500, chat);
+    ASSERT_NO_FATAL_FAILURE(jumpAndLeave(id, chat, ids[0]));
+    sayUnread(id);
     const qint64 firstUnread = core().Activity().FirstUnread(chat);
     ASSERT_GT(firstUnread, ids.last());
     openFromList(chat);
@@ -159,28 +181,57 @@
     EXPECT_FALSE(inSight(*frame, ids.last())) << "at the top: the read one before it is out of sight";
     EXPECT_FALSE(inSight(*frame, ids[0]));
     EXPECT_FALSE(inSight(*frame, core().Activity().Summary(chat).LastId));
-
+    EXPECT_EQ(messageOf(*frame, firstUnread), QStringLiteral("unread 0"));
+}
+
+// After a jump the chat list opens a chat without unread messages at its newest.
+TEST_F(ChatPosition, afterAJumpTheChatListOpensAReadChatAtItsNewestMessage)
+{
+    const QString id = addLongChat();
+    const QString chat = QStringLiteral("long:") + id;
+    const QList<qint64> ids = fillRead(500, chat);
+    sayUnread(id);
+    // The first open reads them.
+    openFromList(chat);
+    TFrChat* frame = shownFrame(chat);
+    ASSERT_TRUE(frame);
+    settle();
     frame->SpeedButton1Click();
-    jumpToOldest();
+
+    ASSERT_NO_FATAL_FAILURE(jumpAndLeave(id, chat, ids[0]));
     openFromList(chat);
+    ASSERT_EQ(shownFrame(chat), frame);
     settle();
     TBubbleModel& bubbles = frame->Conversation()->Bubbles();
     const qint64 newest = bubbles.Bubble(bubbles.BubbleCount() - 1).RowId;
     EXPECT_TRUE(bubbles.AtEnd());
     EXPECT_EQ(bubbles.Bubble(bubbles.BubbleCount() - 1).Text, QStringLiteral("unread 19"));
     EXPECT_TRUE(inSight(*frame, newest)) << "read: the newest message";
-
-    // Several new messages, one notice per message; its click shows the one it announced.
-    frame->SpeedButton1Click();
-    jumpToOldest();
+}
+
+// After a jump a notification's click opens the chat at the message it
+// announced, here neither the first unread message nor the newest.
+TEST_F(ChatPosition, afterAJumpANotificationOpensAtTheMessageItAnnounced)
+{
+    const QString id = addLongChat();
+    const QString chat = QStringLiteral("long:") + id;
+    const QList<qint64> ids = fillRead(500, chat);
+    ASSERT_NO_FATAL_FAILURE(jumpAndLeave(id, chat, ids[0]));
+    TFrChat* frame = form->ChatFrame(core().Chats()->Find(chat));
+    ASSERT_TRUE(frame);
+    // More than a screen of messages on each side, stored without a notice of their own.
+    const QList<qint64> before = fill(30, chat);
     say(id, QStringLiteral("long"), QStringLiteral("announced"));
     const qint64 announced = core().Activity().Summary(chat).LastId;
-    for (int i = 0; i < 30; ++i)
-        fill(1, chat);
+    ASSERT_GT(announced, before.last());
+    const QList<qint64> after = fill(30, chat);
     form->OpenChatByID(chat, id);
     ASSERT_EQ(shownFrame(chat), frame);
     settle();
     EXPECT_TRUE(inSight(*frame, announced));
+    EXPECT_EQ(messageOf(*frame, announced), QStringLiteral("announced"));
+    EXPECT_FALSE(inSight(*frame, before.first())) << "not the first unread message";
+    EXPECT_FALSE(inSight(*frame, after.last())) << "not the newest message";
 }
 
 // Started without a connection: INFOS and CHATS show what the account last
